The tutorial overlay sets aside an object for the pinch gesture, but that object has no picture. When a tutorial turns it on, the player sees an empty area where the gesture should be explained, while the hand and the arrow beside it do have pictures. Please give the pinch hint a drawing that reads as two fingers moving together or apart, in the same style and colours as the tutorial hand and arrow. It should keep its present size and place, stay hidden until it is needed, and let touches through.

In BuildOverlay, r.pinchObject is created by CreateBox with a size of 120 by 120, centred in the layout, and is then deactivated. No image or text is put on it. The hand just above it gets a sprite through AddSprite, so the pinch object stands out as a part that has a rectangle but nothing to draw. Activating it changes nothing on the screen.

The rest of the program does expect something there. The panel's References record has a pinchObject field, the panel describes a pinch hint as one of its parts, and it declares PlayPinchAnimation, which takes a direction and a bothDirections flag. I have not checked how that method uses the object. It probably activates it and perhaps moves or scales it, and either would be invisible today. The gap is in the builder, because the builder is what hands over the object.

The picture belongs in the shared atlas, next to the hand, since the tutorial shapes here are drawn in code and fetched by name. A single sprite on the existing object is enough. I considered separate child objects for the two fingers and the arrow, which would let the panel animate them independently. However, References has only one pinch pointer, so nothing could reach the children without a change to the panel. With one image on the object itself, whatever moves, scales or hides the object also does so to the picture.

Reusing the "Hand" sprite twice was the other obvious idea. That hand points straight up, so one copy would have to be turned towards the other, and at a usable size two whole hands crowd a box of 120. Two short fingertips facing each other across a double-headed arrow explain the gesture more directly. The arrow has a head at both ends because the animation can apparently run in one direction or in both, and a static picture should not contradict either.

The fingers lie on the rising diagonal, which gives the longest run inside a square. The lower one is a capsule from (14, 14) to (28, 28) with radius 10. The upper one is its mirror image, obtained by subtracting each point from the size, so it runs from (106, 106) to (92, 92). With a rim of 3 the radius becomes 13, so the lower finger starts at 1 and the upper one ends at 119. Both therefore stay inside the canvas.

The arrow runs from (42, 42) to (78, 78). Measured along the diagonal from the corner, the lower finger's rim ends at about 52.6. The arrow's tip is at about 59.4, and its rim reaches back to about 54.4. That leaves a gap of nearly 2 pixels between the two rims, so the parts stay separate shapes. The arrow is about 51 long, of which the two heads take 32, so a visible piece of shaft remains between them.

The rim needs some care on the arrow heads. Moving a triangle's corners outwards by 3 does not give a rim 3 wide, because a sharp tip has to move further than a flat side. For a head 16 long and 12 to each side, the slanted edge is 20 long, so the tip must move 3 * 20 / 12 = 5 while the base moves back by 3. The enlarged head is then 24 long and 18 to each side, which keeps the same angle. With grow 0 the same formula returns the plain head, so one function serves both passes.

The order of drawing matters as well. The dark version of the whole picture comes first and the coloured version second, as the hand already does it. If each part drew its own rim and fill in turn, the rim of a later part could cover the fill of an earlier one as soon as somebody moved them closer together. The fingers use HAND_COLOR, the arrow uses POINTER_COLOR, and both share HAND_OUTLINE for the rim.

The hand's rim width is currently a literal 3 in its icon. The pinch picture should have the same rim, so I give that number a name and use it in both icons. The value is unchanged, so the hand looks as it does now. The size of 120 also gets a name, because the sprite's canvas, the mirroring and the box on the overlay must agree on it. The box keeps its size, its anchor and its position.

Touches are the other thing to get right. AddSprite leaves raycastTarget false unless asked otherwise, and that is what I want here: the hint lies in the middle of the screen, where the player is about to pinch. The image is tinted white so that the sprite keeps its own colours, as it is for the hand. The SetActive(false) after it stays, so a freshly built overlay shows no more than before.

One assumption still has to be checked: I take the thickness given to DrawLine as the full width of the line, and therefore pass twice the radius for a finger. The discs at both ends round off the finger whatever caps DrawLine draws. The shaft starts half a head length inside each head, where the head is 6 wide on each side and the shaft only 4, so its ends are hidden under the heads.

A test should build the overlay from its template and look at pinchObject. It should find an Image with a sprite, raycastTarget false, a size of 120 by 120 and the object inactive. To pin down the drawing, it can read pixels relative to the sprite's rectangle, allowing for 8-bit rounding: (28, 28) should have the hand colour, (60, 60) the pointer colour, and the corner at (0, 0) should be transparent. Under the present code the first of these checks already fails, because there is no Image on the object at all.

@@ -52,6 +52,11 @@
 // The same tone as PANEL_COLOR, slightly more see-through (0.85 against 0.94).
 constexpr Color HINT_COLOR{0.09f, 0.11f, 0.18f, 0.85f};
 
+// The dark rim around the hand and the pinch picture, in sprite pixels.
+constexpr float OUTLINE_WIDTH = 3;
+// The pinch picture is drawn at the size it is shown at, so the sprite and its box share this.
+constexpr int PINCH_SIZE = 120;
+
 // A pointing hand, index finger up, drawn with an outline so it shows on any colour.
 void DrawHand(PixelCanvas& c, const Color& fill, float grow) {
     // Each part grows by the same amount on all sides: its origin moves back by grow and its size
@@ -68,6 +73,52 @@
                       6 + grow, fill);
 }
 
+// A fingertip: a thick line with a disc at each end.
+void DrawFinger(PixelCanvas& c, Vector2 base, Vector2 tip, float radius, const Color& fill) {
+    c.FillCircle(base.x, base.y, radius, fill);
+    c.FillCircle(tip.x, tip.y, radius, fill);
+    c.DrawLine(base.x, base.y, tip.x, tip.y, 2 * radius, fill);
+}
+
+// A triangle whose tip points along direction, a unit vector.
+void DrawArrowHead(PixelCanvas& c, Vector2 tip, Vector2 direction, float length, float halfWidth, const Color& fill, float grow) {
+    // For a rim of even width the base moves back by grow, but the sharper tip has to move further.
+    // With length 16, halfWidth 12 and grow 3 the tip moves by 5, giving a head of 24 by 18.
+    const float ahead = grow * std::hypot(length, halfWidth) / halfWidth;
+    const float grownHalfWidth = halfWidth * (length + grow + ahead) / length;
+    const Vector2 base = tip - direction * (length + grow);
+    const Vector2 side = Vector2(-direction.y, direction.x) * grownHalfWidth;
+    c.FillTriangle(base + side, base - side, tip + direction * ahead, fill);
+}
+
+// An arrow with a head at both ends.
+void DrawDoubleArrow(PixelCanvas& c, Vector2 from, Vector2 to, const Color& fill, float grow) {
+    constexpr float HEAD_LENGTH = 16;
+    constexpr float HEAD_HALF_WIDTH = 12;
+    constexpr float SHAFT_WIDTH = 8;
+    const Vector2 span = to - from;
+    const Vector2 forward = span / std::hypot(span.x, span.y);
+    // The shaft begins and ends halfway inside the heads, so they join without a gap.
+    const Vector2 start = from + forward * (HEAD_LENGTH / 2);
+    const Vector2 end = to - forward * (HEAD_LENGTH / 2);
+    c.DrawLine(start.x, start.y, end.x, end.y, SHAFT_WIDTH + 2 * grow, fill);
+    DrawArrowHead(c, from, -forward, HEAD_LENGTH, HEAD_HALF_WIDTH, fill, grow);
+    DrawArrowHead(c, to, forward, HEAD_LENGTH, HEAD_HALF_WIDTH, fill, grow);
+}
+
+// Two fingertips that face each other across a double arrow, on the rising diagonal.
+void DrawPinch(PixelCanvas& c, const Color& fingerFill, const Color& arrowFill, float grow) {
+    constexpr float FINGER_RADIUS = 10;
+    // Points of the lower left half; subtracting them from the size mirrors them into the other.
+    const Vector2 size(PINCH_SIZE);
+    const Vector2 fingerBase(14);
+    const Vector2 fingerTip(28);
+    const Vector2 arrowTip(42);
+    DrawFinger(c, fingerBase, fingerTip, FINGER_RADIUS + grow, fingerFill);
+    DrawFinger(c, size - fingerBase, size - fingerTip, FINGER_RADIUS + grow, fingerFill);
+    DrawDoubleArrow(c, arrowTip, size - arrowTip, arrowFill, grow);
+}
+
 std::shared_ptr<SpriteAtlas> TutorialAtlas() {
     // The weak pointer lets callers share a living atlas without keeping it in memory; after the
     // last owner is gone, the next call draws it again.
@@ -75,9 +126,9 @@
     if (auto atlas = cached.lock()) return atlas;
     SpriteAtlasBuilder b;
     b.AddIcon("Hand", 72, 96, [](PixelCanvas& c) {
-        // The enlarged dark hand must be drawn first; the normal one then covers all but a rim 3
-        // pixels wide.
-        DrawHand(c, HAND_OUTLINE, 3);
+        // The enlarged dark hand must be drawn first; the normal one then covers all but a rim
+        // OUTLINE_WIDTH wide.
+        DrawHand(c, HAND_OUTLINE, OUTLINE_WIDTH);
         DrawHand(c, HAND_COLOR, 0);
     });
     b.AddIcon("EdgePointer", 64, 64, [](PixelCanvas& c) {
@@ -95,6 +146,11 @@
         // 4 and its shaft runs from 34 to 60.
         c.FillTriangle({6, 34}, {58, 34}, {32, 4}, POINTER_COLOR);
         c.FillRect(22, 34, 20, 26, POINTER_COLOR);
+    });
+    b.AddIcon("Pinch", PINCH_SIZE, PINCH_SIZE, [](PixelCanvas& c) {
+        // As for the hand, the whole dark picture comes first, so no rim covers a coloured part.
+        DrawPinch(c, HAND_OUTLINE, HAND_OUTLINE, OUTLINE_WIDTH);
+        DrawPinch(c, HAND_COLOR, POINTER_COLOR, 0);
     });
     // White shapes take on the colour of the image that uses them, so one sprite can serve
     // differently coloured parts.
@@ -161,7 +217,10 @@
     r.handImage = AddSprite(hand, "Hand", Color::white());
     hand->SetActive(false);
 
-    r.pinchObject = CreateBox("Pinch", layout, Vector2(0.5f), Vector2(0.5f), Vector2(120), Vector2(0));
+    r.pinchObject = CreateBox("Pinch", layout, Vector2(0.5f), Vector2(0.5f), Vector2(PINCH_SIZE), Vector2(0));
+    // The picture sits on the object itself, so it follows whatever moves or scales the object. It
+    // is no raycast target: the player pinches right where it is shown.
+    AddSprite(r.pinchObject, "Pinch", Color::white());
     r.pinchObject->SetActive(false);
 
     r.tapToContinueText = CreateBox("TapToContinue", layout, Vector2(0.5f, 0), Vector2(0.5f, 0), Vector2(600, 60), Vector2(0, 40));
